The edit box of the tailwater lookup table takes only one number. If a user pastes several cells from a spreadsheet, or rows in the tab-separated form the program itself writes, the text is not read as cells and a discharge or level of 0 is entered without warning.

A pasted block should fill the grid from the edited cell on, with empty and "---" cells leaving their targets as they are. A block that does not fit, contains something other than a number of zero or more, or repeats a discharge should be refused whole, with a message. Typing single values must work as before.

`Commit` treats whatever is in the box as one number. It passes `boxText_` to `ParseSingle`, rounds the result to the shown decimals through `CellNumber`, and later writes `v` into either the discharge or the level of `table_[row]`. `ParseSingle` returns 0 for any text that is not a number, and a text with a tab or a line break between values is not a number. So a pasted block is not rejected; it turns into the value 0.

This matters because `FormatLookupRow` already writes a row as two cells joined by a tab, with "---" for a blank one. Spreadsheets copy cells in the same form, with a line break after each row. A rating of ten or fifteen points is likely to exist in a spreadsheet already, yet the editor accepts it only one cell at a time and misreads anything larger.

Take a table in metres and cubic metres per second with rows 1.5/0.3 and 2/0.4, and row 3 blank. The user is in the discharge cell of row 3 and pastes "3", tab, "0.6", line break, "2.5", tab, "0.5". Today `v` becomes 0, and row 3 gets a discharge of 0 with its level still blank. If no other row shows a discharge of 0, no message appears, and four pasted numbers are lost.

With the new code the same text is split into two rows of two cells. The pairs 3/0.6 and 2.5/0.5 go into rows 3 and 4, and the sort then puts 2.5 before 3. The current cell follows its data, as it does after a single entry, so it ends on row 4 and the box shows "3". The levels callback is told, because complete rows have changed.

I handle this inside `Commit`, since both Enter and leaving the cell arrive there, and `MoveTo` calls it as well. A separate paste method would need a new declaration and a new call from the window, while `SetBoxText` followed by `Commit` already carries the text. Whether the box widget lets tabs and line breaks through on a paste still has to be checked on the window's side.

The main design choice is that a block is accepted whole or not at all. Stopping at the first bad cell would leave a half-filled table that the sort has then reordered, and the user could hardly tell which values had arrived. So I place the cells in a copy called `pasted` and assign it to `table_` only when `PlaceCellBlock` returns no refusal message.

Duplicate discharges have to be tested after every cell is in place. Suppose rows 1 and 2 hold 1.5 and 2, and the user pastes 2 and 1.5 over them. A check made cell by cell would refuse the first value, because row 2 still shows 2 at that moment, although the finished table is valid. I therefore record which rows get a new discharge and compare them once the whole block has been placed.

That comparison should be the same one a typed discharge gets: compared as shown, and counting discharge-only rows. `IsDuplicateDischarge` works only on `table_`, so I move its loop into `OtherRowHasDischarge`, which takes the table as a parameter, and the member function calls it. Only discharges that the block really changes are tested. Otherwise, pasting levels beside two stored discharges that already look alike would be refused for a reason the user did not cause.

Empty cells and "---" leave their target untouched. `Commit` already returns early when the box holds the missing-value text, so "---" has never meant erasing here, and keeping that meaning lets a pasted row with one blank cell work. The fit test applies only to filled cells, so blank spreadsheet rows below the data do not cause a refusal. A filled cell below row 20 or to the right of the level column does.

Pasted cells need a stricter number check than `ParseSingle` gives, because a header line or "n/a" would otherwise still become 0. `TryParseDouble` tells whether the text was a number, and I also refuse negative values and values beyond the float range. An ordinary typed entry keeps its present handling, including the fallback to `cellOldValue_` for a negative value, because changing that would alter single-cell behaviour nobody has asked to change.

A single cell copied from a spreadsheet often brings a trailing line break with it. The splitter drops line breaks at the end of the text, and when exactly one cell remains, its text goes back into `boxText_` before the early returns. "---" with a line break is then recognised as missing, and "1.5" with a line break behaves exactly like a typed 1.5. For text without tabs or line breaks the splitter gives back the same string, so typing is unaffected.

A block that repeats what the grid already shows must not count as a change, just as a typed entry that comes back to the shown text does not. Each rounded value is compared with the text of its cell and stored only when the two differ. This also keeps the stored precision of a value that merely displays the same. If `pasted` equals `table_` afterwards, `Commit` returns without sorting, writing the record or calling `LevelsChanged`.

On a refusal I put the cell's own text back into the box before showing the message. If the message makes the box lose focus and `Commit` runs again, `boxText_` then equals `writtenText_` and the second call returns at once. Pasting "3", tab, "n/a" into the blank row 3 therefore gives one message and leaves the cell showing "---". Under the present code the same text stores a discharge of 0.

Tests should pin down the two-row example with its sorted result and the row the current cell ends on, and the swapped discharges. They should also cover the three refusals, each leaving both the table and the flume unchanged. Further cases are a row with "---" in one cell, a single value with a trailing line break, and a block equal to the existing rows that must not trigger `LevelsChanged`. The discharge and level factors deserve one case in other units, since `StoreCell` now does that division for both kinds of entry.

@@ -1,5 +1,11 @@
 #include "editor/TailwaterTableRules.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
+
+#include "model/FixedText.h"
 #include "model/GlobalTables.h"
 #include "model/NumberFormat.h"
 #include "model/Units.h"
@@ -14,10 +20,21 @@
 namespace {
 
 constexpr const char* kCellFormat = "###0.###";
+constexpr char kCellSeparator = '\t';  // between the cells of one row of text
+constexpr const char* kBlockTooLargeMessage =
+    "The pasted cells do not fit into the lookup table from this cell on.  Nothing was entered.";
+constexpr const char* kBlockNumberMessage =
+    "A pasted cell is not a number of zero or more.  Nothing was entered.";
+
+// The cells of a pasted text, row by row.
+using CellBlock = std::vector<std::vector<std::string>>;
 
 bool IsComplete(const TailwaterTableRow& r) { return r.LevelBlank == kFalse && r.DischargeBlank == kFalse; }
 
 std::string CellNumber(float shown) { return FormatNumberTrimmed(shown, kCellFormat); }
+
+// The value rounded to the decimals a cell shows.
+float RoundToCell(float shown) { return ParseSingle(CellNumber(shown)); }
 
 std::string DischargeCell(const TailwaterTableRow& r) {
   if (r.DischargeBlank != kFalse) return Tables().MissingValueText;
@@ -29,9 +46,81 @@
   return CellNumber(r.TailwaterLevel * Units().LengthFactor);
 }
 
+std::string RowCell(const TailwaterTableRow& r, int column) {
+  return column == kLookupDischargeColumn ? DischargeCell(r) : LevelCell(r);
+}
+
+// Fills one cell of a row with a value in display units.
+void StoreCell(TailwaterTableRow& r, int column, float shown) {
+  if (column == kLookupDischargeColumn) {
+    r.Discharge = shown / Units().DischargeFactor;
+    r.DischargeBlank = kFalse;
+  } else {
+    r.TailwaterLevel = shown / Units().LengthFactor;
+    r.LevelBlank = kFalse;
+  }
+}
+
+// Another row "has" a discharge when its discharge cell is filled; a
+// discharge-only row counts too, or completing it later would give two rows
+// of one discharge. Compared as shown, so values that look alike are alike.
+bool OtherRowHasDischarge(const TailwaterLookupTable& table, int row, const std::string& text) {
+  for (int i = 1; i <= kLookupRows; ++i) {
+    if (i == row || table[i].DischargeBlank != kFalse) continue;
+    if (DischargeCell(table[i]) == text) return true;
+  }
+  return false;
+}
+
+// Rows end in CR, LF or CR LF; line breaks at the end of the text are dropped.
+// There is always at least one row with one cell.
+CellBlock SplitCellBlock(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  CellBlock rows(1, std::vector<std::string>(1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // never the last character
+    if (c == kCellSeparator) {
+      rows.back().emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      rows.push_back(std::vector<std::string>(1));
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+// Puts the filled cells of `block` into `table` from the cell (row, column) on;
+// empty and "---" cells leave what is there. Gives the message that refuses the
+// block, or null when all of it is placed. Discharges are compared only when
+// the whole block is in, because its rows may trade discharges.
+const char* PlaceCellBlock(TailwaterLookupTable& table, const CellBlock& block, int row, int column) {
+  std::vector<int> newDischarges;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    for (std::size_t j = 0; j < block[i].size(); ++j) {
+      const std::string text = TrimBlanks(block[i][j]);
+      if (text.empty() || text == Tables().MissingValueText) continue;
+      const int r = row + static_cast<int>(i);
+      const int c = column + static_cast<int>(j);
+      if (r > kLookupRows || c > kLookupLevelColumn) return kBlockTooLargeMessage;
+      double value = 0;
+      if (!TryParseDouble(text, value) || value < 0 || value > std::numeric_limits<float>::max())
+        return kBlockNumberMessage;
+      const float shown = RoundToCell(static_cast<float>(value));
+      if (CellNumber(shown) == RowCell(table[r], c)) continue;
+      StoreCell(table[r], c, shown);
+      if (c == kLookupDischargeColumn) newDischarges.push_back(r);
+    }
+  }
+  for (int r : newDischarges)
+    if (OtherRowHasDischarge(table, r, DischargeCell(table[r]))) return kDuplicateDischargeMessage;
+  return nullptr;
+}
+
 }  // namespace
 
-std::string FormatLookupRow(const TailwaterTableRow& row) { return DischargeCell(row) + "\t" + LevelCell(row); }
+std::string FormatLookupRow(const TailwaterTableRow& row) { return DischargeCell(row) + kCellSeparator + LevelCell(row); }
 
 std::string LookupHeaderText(int column) {
   const GlobalTables& t = Tables();
@@ -70,7 +159,7 @@
 std::string TailwaterTableEditor::CellText(int gridRow, int column) const {
   if (gridRow == 0) return LookupHeaderText(column);
   if (gridRow < 1 || gridRow > kLookupRows) return {};
-  return column == kLookupDischargeColumn ? DischargeCell(table_[gridRow]) : LevelCell(table_[gridRow]);
+  return RowCell(table_[gridRow], column);
 }
 
 void TailwaterTableEditor::LoadCellEditor() {
@@ -84,27 +173,50 @@
   cellColumn_ = currentColumn_;
 }
 
-// Another row "has" a discharge when its discharge cell is filled; a
-// discharge-only row counts too, or completing it later would give two rows
-// of one discharge. Compared as shown, so values that look alike are alike.
 bool TailwaterTableEditor::IsDuplicateDischarge(int row, float shown) const {
-  const std::string text = CellNumber(shown);
-  for (int i = 1; i <= kLookupRows; ++i) {
-    if (i == row || table_[i].DischargeBlank != kFalse) continue;
-    if (DischargeCell(table_[i]) == text) return true;
-  }
-  return false;
+  return OtherRowHasDischarge(table_, row, CellNumber(shown));
 }
 
 void TailwaterTableEditor::Commit() {
   const int row = cellRow_;
   const int column = cellColumn_;
   if (row < 1 || row > kLookupRows) return;
+  const CellBlock block = SplitCellBlock(boxText_);
+  const bool isBlock = block.size() > 1 || block[0].size() > 1;
+  // One cell copied together with its line break is an ordinary entry.
+  if (!isBlock) boxText_ = block[0][0];
   if (boxText_ == Tables().MissingValueText) return;
   // Moving the focus through a cell is no entry.
   if (boxText_ == writtenText_) return;
 
-  float v = ParseSingle(CellNumber(ParseSingle(boxText_)));
+  if (isBlock) {
+    // Placed in a copy, so that a refused block leaves no part of itself behind.
+    TailwaterLookupTable pasted = table_;
+    const char* const refusal = PlaceCellBlock(pasted, block, row, column);
+    boxText_ = CellText(row, column);
+    writtenText_ = boxText_;
+    if (refusal) {
+      ui_.Message(refusal, "", MessageIcon::None, MessageButtons::Ok);
+      return;
+    }
+    if (pasted == table_) return;
+    bool completed = false;
+    for (int i = 1; i <= kLookupRows; ++i)
+      if (IsComplete(pasted[i]) && pasted[i] != table_[i]) completed = true;
+    table_ = pasted;
+    // As after a single entry, the current cell follows its data.
+    int16_t current = static_cast<int16_t>(currentRow_);
+    SortLookupTable(table_, current);
+    flume_.TailwaterTable = table_;
+    if (completed && LevelsChanged) LevelsChanged();
+    currentRow_ = current;
+    cellRow_ = current;
+    LoadCellEditor();
+    cellOldValue_ = ParseSingle(boxText_);
+    return;
+  }
+
+  float v = RoundToCell(ParseSingle(boxText_));
   if (v < 0) v = cellOldValue_;
   if (column == kLookupDischargeColumn && IsDuplicateDischarge(row, v)) {
     ui_.Message(kDuplicateDischargeMessage, "", MessageIcon::None, MessageButtons::Ok);
@@ -126,15 +238,8 @@
 
   const int rememberedRow = currentRow_;
   const int rememberedColumn = currentColumn_;
-  TailwaterTableRow& r = table_[row];
-  if (column == kLookupDischargeColumn) {
-    r.Discharge = v / Units().DischargeFactor;
-    r.DischargeBlank = kFalse;
-  } else {
-    r.TailwaterLevel = v / Units().LengthFactor;
-    r.LevelBlank = kFalse;
-  }
-  const bool complete = IsComplete(r);
+  StoreCell(table_[row], column, v);
+  const bool complete = IsComplete(table_[row]);
   // The cell the user is moving to (or the edited one) follows its data.
   int16_t follow = static_cast<int16_t>(rememberedRow);
   SortLookupTable(table_, follow);
